The TLS reuse test is too weak to catch a half-refreshed set-up. It changes the client certificate and key together, so a client that watched just one of them would pass. It also compares set-ups by identity, so a new one still holding the old certificate would pass too. We want each of the three credential files covered on its own, both modified and named elsewhere, and proof that a new set-up carries the current certificate and a matching key. Also cover a named file that does not exist, and the server name a set-up carries.

The test drives a table of changes. For each entry it takes the set-up from before, applies the change, takes the set-up from after, and expects two different pointers. It then asks once more and expects the second pointer again. That pins the caching rule in outline, but two things escape it: which file triggers the renewal, and what the renewed set-up contains.

The first gap is in the entries themselves. The certificate and the key are rewritten in place together, renamed over together, and named elsewhere together. The CA is the only file that changes alone, and it is only touched, never named elsewhere. Suppose the client compared the certificate and the CA but forgot the key. Each entry that changes the key also changes the certificate, so the pointers would differ and the present table would pass.

The second gap is in the check. Take the first entry, where the files for the first client are overwritten with those of `pki.client2`. If the client allocated a fresh `ClientTls` but filled it from credentials read earlier, `EXPECT_NE(after, before)` would still hold, because the pointers differ. An application would then go on presenting the certificate of "client one" after its administrator had installed that of "client two". The header promises that a changed file makes a new set-up, and the test's own comment says the files are read again, so the test should check the reading as well.

To see the contents I look into the set-up's `ctx`. `ClientTls` has a context, a server name, a mutex and a session, so the context is probably where the credentials live. `SSL_CTX_get0_certificate` returns the loaded certificate, and its common name tells the clients apart: the test PKI gives them the names "client one" and "client two". A small helper, `client_name`, turns a set-up into that string. Each table entry then states which client it expects, next to its description.

With that in place, the stale set-up from the first entry yields "client one" where the entry states "client two", and the test fails with the entry's description. A correct client yields "client two" and passes. For the key I add `SSL_CTX_check_private_key`, which must return 1. When the pair is exchanged, a new certificate beside an old key would not match, so this check covers the key without the test having to extract it from the context.

An alternative is a real handshake against a daemon, reading the peer name there. That would prove more about the wire, but it needs a child process and a port, while this test is deliberately about the set-up in the test process itself. Looking at the context is direct and cheap. The helper takes the shared pointer and returns an empty string for a null one, so a failed set-up shows up as a wrong name instead of a crash.

For the changes to a single file, I avoid putting another client's certificate next to the old key. That pair would not match, and the set-up might rightly be refused, which is a different question. Instead I append a newline to the certificate and, in a separate entry, to the key, exactly as the CA entry already does. The PEM content stays valid and the pair still matches, so the expected client remains "client one", but the file on disk has changed. The forgotten-key client from above now gets the same pointer back in the "the key touched" entry, and `EXPECT_NE` fails there.

Naming one file elsewhere works in a similar way. The originals in the PKI directory hold the same credentials as the copies the test has been using, so pointing one variable at a time to `pki.client.cert`, `pki.client.key` and `pki.ca` changes the name without breaking the pair. The order of the entries matters, because each starts from the state the previous one left. These entries come after the pair has been restored to the first client and before the existing entry that names both files of the second client, so "client one" holds until that last entry, which expects "client two".

Since the loop now dereferences `after->ctx`, it needs an `ASSERT_TRUE(after)` first. The existing pointer comparison stays sound, because `before` is still held while `after` is made, so the allocator cannot hand out the same address twice. The check that a further call returns `after` stays as it is.

A named file that does not exist deserves its own test. The risk is that a client with a good set-up at hand returns it when the new name cannot be read, which would hide a mistyped variable. The header says the result is null with the reason in `why`, so for each variable in turn I name a missing file, expect null and a non-empty reason, then restore the name and expect "client one" again. I do not compare the reason's text, nor whether the restored set-up is the very one from before, since the header settles neither.

The comparison of `localhost` with `127.0.0.1` sits at the end of the table test, where it has nothing to do with files. I move it to a test of its own and keep both addresses and the inequality. There I can also check `server_name`: the header describes it as the name for SNI, empty for a numeric address. So the first set-up must carry "localhost" and the second an empty name, which shows that the two differ in the respect that matters and not merely in their pointers.

Nothing outside the test has to change. The opening comment gains a sentence about the missing file, and the certificate calls need the OpenSSL X.509 header. I include that one directly instead of relying on the client's TLS header to bring it in. With more than one test in the file, each relies on the fixture's `TearDown` letting the kept set-up go, which `client_tls_forget` is declared to do. Every test also makes its files in fresh temporary directories, so the tests should not depend on one another.

@@ -3,7 +3,8 @@
  * that a short application pays for its handshake alone.  A C_Initialize
  * after another gets the set-up of before while the address and the
  * files stay as they were, and a new one (the files read again) as soon
- * as one of them has changed on disk or names another file.
+ * as one of them has changed on disk or names another file.  A name
+ * without a file behind it gives no set-up, not the one of before.
  */
 #include "client-address.h"
 #include "client-tls.h"
@@ -11,6 +12,7 @@
 #include "test-pki.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include <fstream>
 #include <functional>
@@ -28,6 +30,17 @@
 {
     std::ofstream(to, std::ios::binary | std::ios::trunc) << std::ifstream(from, std::ios::binary).rdbuf();
     chmod(to.c_str(), 0600);
+}
+
+/* The common name of the certificate that the set-up shows the daemon;
+ * empty without a set-up or a certificate. */
+std::string client_name(const std::shared_ptr<ClientTls> &tls)
+{
+    X509 *cert = tls ? SSL_CTX_get0_certificate(tls->ctx) : nullptr;
+    char name[64] = {};
+    if (cert)
+        X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof(name));
+    return name;
 }
 
 class TlsReuse : public ::testing::Test {
@@ -75,22 +88,32 @@
 
     struct Change {
         const char *what;
+        const char *client; /* whose certificate the new set-up holds */
         std::function<void()> make;
     } changes[] = {
-        {"the certificate and the key rewritten in place",
+        {"the certificate and the key rewritten in place", "client two",
          [&] {
              copy_file(pki.client2.cert, cert);
              copy_file(pki.client2.key, key);
          }},
-        {"the certificate and the key replaced by other files",
+        {"the certificate and the key replaced by other files", "client one",
          [&] {
              copy_file(pki.client.cert, dir.file("new.crt"));
              copy_file(pki.client.key, dir.file("new.key"));
              ASSERT_EQ(rename(dir.file("new.crt").c_str(), cert.c_str()), 0);
              ASSERT_EQ(rename(dir.file("new.key").c_str(), key.c_str()), 0);
          }},
-        {"the CA touched", [&] { std::ofstream(ca, std::ios::app) << "\n"; }},
-        {"other files named",
+        {"the CA touched", "client one", [&] { std::ofstream(ca, std::ios::app) << "\n"; }},
+        {"the certificate touched", "client one",
+         [&] { std::ofstream(cert, std::ios::app) << "\n"; }},
+        {"the key touched", "client one", [&] { std::ofstream(key, std::ios::app) << "\n"; }},
+        {"another certificate file named", "client one",
+         [&] { setenv("PKCS11_DAEMON_TLS_CERT", pki.client.cert.c_str(), 1); }},
+        {"another key file named", "client one",
+         [&] { setenv("PKCS11_DAEMON_TLS_KEY", pki.client.key.c_str(), 1); }},
+        {"another CA file named", "client one",
+         [&] { setenv("PKCS11_DAEMON_TLS_CA", pki.ca.c_str(), 1); }},
+        {"other files named", "client two",
          [&] {
              setenv("PKCS11_DAEMON_TLS_CERT", pki.client2.cert.c_str(), 1);
              setenv("PKCS11_DAEMON_TLS_KEY", pki.client2.key.c_str(), 1);
@@ -100,11 +123,47 @@
         std::shared_ptr<ClientTls> before = set_up();
         c.make();
         std::shared_ptr<ClientTls> after = set_up();
+        ASSERT_TRUE(after) << c.what;
         EXPECT_NE(after, before) << c.what;
+        EXPECT_EQ(client_name(after), c.client) << c.what;
+        EXPECT_EQ(SSL_CTX_check_private_key(after->ctx), 1) << c.what;
         EXPECT_EQ(set_up(), after) << c.what << ", then nothing more";
     }
-    EXPECT_NE(set_up("tls://localhost:7777").get(), set_up("tls://127.0.0.1:7777").get())
-        << "another daemon's name is checked with a set-up of its own";
+}
+
+TEST_F(TlsReuse, AMissingFileGivesNoSetUpInsteadOfTheKeptOne)
+{
+    DaemonAddress a;
+    std::string why;
+    ASSERT_TRUE(trv_client::parse_daemon_address("tls://127.0.0.1:7777", &a, &why)) << why;
+    ASSERT_EQ(client_name(set_up()), "client one");
+
+    struct Name {
+        const char *variable;
+        std::string file;
+    } names[] = {
+        {"PKCS11_DAEMON_TLS_CERT", cert},
+        {"PKCS11_DAEMON_TLS_KEY", key},
+        {"PKCS11_DAEMON_TLS_CA", ca},
+    };
+    for (const Name &n : names) {
+        setenv(n.variable, dir.file("missing.pem").c_str(), 1);
+        why.clear();
+        EXPECT_FALSE(trv_client::client_tls_create(a, &why)) << n.variable;
+        EXPECT_FALSE(why.empty()) << n.variable << " was refused without a reason";
+        setenv(n.variable, n.file.c_str(), 1);
+        EXPECT_EQ(client_name(set_up()), "client one") << n.variable << " put right again";
+    }
+}
+
+TEST_F(TlsReuse, AnotherDaemonsNameHasASetUpOfItsOwn)
+{
+    std::shared_ptr<ClientTls> named = set_up("tls://localhost:7777");
+    std::shared_ptr<ClientTls> numeric = set_up("tls://127.0.0.1:7777");
+    ASSERT_TRUE(named && numeric);
+    EXPECT_NE(named, numeric) << "another daemon's name is checked with a set-up of its own";
+    EXPECT_EQ(named->server_name, "localhost");
+    EXPECT_TRUE(numeric->server_name.empty()) << numeric->server_name;
 }
 
 } // namespace
